The tests check that the first start stores a 16-byte unique id, but not what happens to it afterwards. A device that made a new id at the next start would still pass the migration test. We want tests showing that the id survives a restart, and that a start after a factory reset gives the device a different, well-formed one, because the id identifies the device between resets.

The first run of the migration test reads object 0x87318, asserts that it exists and checks that its size is 16. The second run starts on the same state folder and declares a vector named unique_before, but never fills or compares it. It then checks only the objects 0x87321, 0x87403 and 0x87322. The comparison of the id across the restart was evidently meant to be there and is missing.

The generic configuration manager's Init() makes an id whenever GetUniqueId() fails for any reason, not just when the key is missing. A read that broke at the second start would therefore silently replace the id. Suppose the first start stores A1B2C3D4E5F60718 and the second start stores 0011223344556677. The present second run passes, because it never looks at 0x87318. With the new check it fails, because the two byte strings differ.

The first id has to reach the second run somehow. A captured variable is the obvious way, but each run probably has a process of its own, so a value assigned in the first body could be lost. The state folder is what the two runs certainly share, so I keep a copy of the id there as a factory object, 0x87210. Configuration code does not make up a value for that key, and I write the copy after the start, so the migrations of that start are already over. The second run first asserts that the copy exists, because two missing objects would otherwise compare equal. The unused vector goes away.

The reset needs its own test, because it needs a restart after the erase. Comparing two generated ids there would be fragile: the simulated random generator may well start from the same state in each run and then yield the same id twice. Instead I store the known id 0123456789ABCDEF through StoreUniqueId(), check that it is in the store, and reset. InitiateFactoryReset() only queues its work, so an empty call on the Matter thread waits for the erase before the test expects 0x87318 to be gone. The next start then has to generate an id, and a random 64-bit number matches the known one with negligible probability.

After that start I read the id through GetUniqueId() and not from the raw object, so the terminator is covered too. The buffer is kMaxUniqueIDLength + 1 bytes, the size Init() itself uses. The text must be 16 characters long, consist of uppercase hexadecimal digits, which is what the "%02X" formatting produces, and differ from the known id. If the reset left the old id in place, the test would fail at the erase check and again at the comparison. The boot count lies in the same group that the reset erases, so I also expect 0x87321 to hold 1, which confirms that this start really follows a cleared configuration. Only tests change, so the firmware behaves as before.

@@ -121,12 +121,15 @@
         auto unique = stored(0x87318);
         ASSERT_TRUE(unique);
         EXPECT_EQ(unique->size(), 16u);
-      },
-      dir.path);
-  matter_test::run(
-      [] {
-        std::vector<uint8_t> unique_before;
-        MatterThread matter;
+        // A copy for the next run, in a factory object no start touches.
+        sim::nvm3_host_write(0x87210, {NVM3_OBJECTTYPE_DATA, *unique});
+      },
+      dir.path);
+  matter_test::run(
+      [] {
+        MatterThread matter;
+        ASSERT_TRUE(stored(0x87210));
+        EXPECT_EQ(stored(0x87318), stored(0x87210)) << "the unique id stays the same";
         EXPECT_EQ(stored(0x87321), le32(43));
         EXPECT_EQ(stored(0x87403), le32(4));
         EXPECT_EQ(stored(0x87322), le32(7)) << "the counter's new home is not moved again";
@@ -177,6 +180,35 @@
     EXPECT_STREQ(text, "3");
     EXPECT_EQ(ConfigurationMgr().GetCommissionableDeviceName(text, sizeof text), CHIP_ERROR_BUFFER_TOO_SMALL);
   });
+}
+
+// The unique id goes with the configuration: the start after a factory
+// reset makes another one, 16 hexadecimal digits again.
+TEST(MatterConfig, TheStartAfterAFactoryResetMakesANewUniqueId) {
+  static constexpr char kBefore[] = "0123456789ABCDEF";
+  StateDir dir;
+  matter_test::run(
+      [] {
+        MatterThread matter;
+        on_matter_thread([] { ASSERT_EQ(ConfigurationMgr().StoreUniqueId(kBefore, 16), CHIP_NO_ERROR); });
+        ASSERT_EQ(stored(0x87318), matter_test::bytes(kBefore));
+        ConfigurationMgr().InitiateFactoryReset();
+        on_matter_thread([] {});  // the queued reset runs first
+        EXPECT_FALSE(stored(0x87318));
+      },
+      dir.path);
+  matter_test::run(
+      [] {
+        MatterThread matter;
+        ASSERT_EQ(matter.init_result, CHIP_NO_ERROR);
+        EXPECT_EQ(stored(0x87321), le32(1)) << "the boot count starts again";
+        char id[ConfigurationManager::kMaxUniqueIDLength + 1];
+        ASSERT_EQ(ConfigurationMgr().GetUniqueId(id, sizeof id), CHIP_NO_ERROR);
+        EXPECT_EQ(strlen(id), 16u);
+        EXPECT_EQ(strspn(id, "0123456789ABCDEF"), 16u) << id;
+        EXPECT_STRNE(id, kBefore);
+      },
+      dir.path);
 }
 
 // ---- key-value store
